The Real40 property test always draws from the same fixed seed and always runs the same million pairs. To try fresh operands, to run for longer, or to stop soon after a failing pair, someone has to edit the source and rebuild. Let the environment variables ZORB_REAL40_SEED and ZORB_REAL40_PAIRS choose the seed and the number of pairs, with today's values when they are unset. A malformed value should fail the test. The report should state the seed, the number of pairs and where the first mismatch came, so that any failure can be replayed.

The property test compares the Real40 operations with the exact model on random pairs, but both parameters of that draw are fixed in the source. Generator initialises its rng with 20240611, and the loop runs to the literal 1000000. Every run of the binary therefore tests the same operands again. That is right for a regression test, but repeating the run adds no new evidence.

The cost shows in two situations. Someone who has just changed the rounding code may want ten million pairs, or a few different seeds, before trusting it. Someone who is chasing a mismatch wants the opposite, a run that ends at the failing pair so that a debugger stops close to it. Both have to edit constants and rebuild today, and the edited constants must then not be left behind by accident.

The report is the second half of the gap. On a mismatch, Tally prints the operands of the first failing pair but not how far into the draw it came, and the heading has the text 1000000 written into it. Once the seed and the length can vary, a log is only useful if it says which seed and length produced it. The heading and the report therefore have to change together with the option.

I read two environment variables, ZORB_REAL40_SEED and ZORB_REAL40_PAIRS. A command-line flag would need a custom main or some handling of arguments beside GoogleTest's own, and that probably lies outside this test source. Environment variables work however the binary is started. A random seed by default is the other obvious choice, but it would make ordinary runs differ from one another. I keep the default fixed and leave variation as something one asks for.

Parsing deserves some care, because a mistyped value that is silently ignored would be worse than having no option. If ZORB_REAL40_PAIRS is 1e6 and the parser stops at the letter, the run checks one pair and passes. I use std::from_chars on the whole text and require that it consumes every character. For an unsigned type it also refuses a sign or leading blanks, and it reports a number that is out of range. The test then asserts that both settings are valid and names the offending variable in the failure message.

Zero needs separate treatment for the two settings. A seed of 0 is a perfectly good seed, so it is accepted. A pair count of 0 would compare nothing and report no mismatches, which looks like success, so the count has a minimum of 1. I pass that minimum to the parser as an argument, so one function serves both variables.

The closing coverage checks depend on the length of the run. They require more than 1000 half-way sums, more than 1000 half-way products and more than 100 multiplication errors, and those figures suit a million pairs. A replay of 5000 pairs could easily miss them without anything being wrong in the arithmetic. I considered scaling the limits with the count, but for tiny runs they would still be matters of luck. Instead, a run shorter than the default returns after the mismatch check. A run of the default length or longer keeps the three limits exactly as they are.

With another seed at full length the limits still apply, and they should. Since they are lower bounds on cases that the generator produces deliberately, another seed will probably clear them as well. If one did not, that would say something useful about the draw. The default run uses the same seed and the same order of calls on rng, so it sees the same operands and checks as before.

For the position of the first mismatch, I let Tally count its own calls to check. The loop calls check once per pair on each of the five tallies, so the count equals the number of the pair, starting from 1. This needs no extra parameter at the five call sites. It also makes the printed number directly usable: setting ZORB_REAL40_PAIRS to it, with the same seed, makes the failing pair the last one drawn.

As an example, suppose a fault in multiplication first shows at pair 5000. At present the report gives the operands and nothing about the position, and another run always goes through all 1000000 pairs. With the new behaviour the report says "first at pair 5000", the heading shows seed 20240611, and a run with ZORB_REAL40_PAIRS=5000 ends on that very pair. If the variable is 1e6 instead, the present test never looks at it, whereas the new one fails before drawing anything.

The new pieces can be tested without touching the process environment, which is why parsing is separate from reading the variable. One test pins down accepted numbers, including 18446744073709551615, and refused ones such as 18446744073709551616, -1 and 12x, as well as a zero below the minimum. Another feeds a Tally one agreement followed by two disagreements, and expects two mismatches with the first at place 2 and the operands of that second call. The operands of the third call must not replace them.

The last test covers the property that replay rests on. Two generators with the same seed must give equal pairs over a thousand draws, while a generator with another seed must differ somewhere in that stretch. The second half matters because a constructor that ignored its argument would still pass the first half. What anyone running the suite notices by default is small: the heading also gives the seed, and a mismatch line also gives the pair number. The opening comment mentions the two variables, since that is where a reader would look for them.

@@ -1,10 +1,16 @@
 // Real40 +, -, *, / and comparison against the exact model, over a million random operand pairs
 // drawn to reach every exponent range, both signs, equal and far-apart exponents and halfway
-// cases.
+// cases. ZORB_REAL40_SEED and ZORB_REAL40_PAIRS in the environment choose another draw and another
+// number of pairs; the report gives what is needed to replay a mismatch.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "values/r40_reference.h"
@@ -15,8 +21,30 @@
 
 namespace {
 
+constexpr unsigned long long kDefaultSeed = 20240611;
+constexpr unsigned long long kDefaultPairs = 1000000;
+
+// The whole of `text` as a decimal number not below `least`, or nothing.
+std::optional<unsigned long long> parse_number(std::string_view text, unsigned long long least) {
+    unsigned long long n = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, n);
+    if (status != std::errc{} || stop != end || n < least) return std::nullopt;
+    return n;
+}
+
+// The number in an environment variable: `fallback` when it is unset, nothing when malformed.
+std::optional<unsigned long long> env_number(const char *name, unsigned long long fallback,
+                                             unsigned long long least) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    return parse_number(text, least);
+}
+
 struct Generator {
-    std::mt19937_64 rng{20240611};
+    std::mt19937_64 rng;
+
+    explicit Generator(unsigned long long seed) : rng(seed) {}
 
     uint32_t mantissa() { return draw_mantissa(rng); }
     uint32_t exponent() {
@@ -45,12 +73,15 @@
 struct Tally {
     const char *name;
     long mismatches = 0, halves = 0, errors = 0;
+    long checks = 0, first_at = 0; // first_at counts from 1: a run of that many pairs ends on it
     NumericValue first_a{}, first_b{};
 
     void check(NumericValue a, NumericValue b, Outcome got, Outcome want) {
+        ++checks;
         if (want.error) ++errors;
         if (got == want) return;
         if (mismatches++ == 0) {
+            first_at = checks;
             first_a = a;
             first_b = b;
         }
@@ -59,8 +90,8 @@
         std::printf("  %s: %ld mismatches, %ld errors", name, mismatches, errors);
         if (halves) std::printf(", %ld exactly half-way", halves);
         if (mismatches)
-            std::printf(" (first: %08X:%08X with %08X:%08X)", first_a.hi, first_a.lo, first_b.hi,
-                        first_b.lo);
+            std::printf(" (first at pair %ld: %08X:%08X with %08X:%08X)", first_at, first_a.hi,
+                        first_a.lo, first_b.hi, first_b.lo);
         std::printf("\n");
     }
 };
@@ -76,9 +107,13 @@
 } // namespace
 
 TEST(Real40Property, MatchesExactModelOnAMillionPairs) {
-    Generator gen;
+    const auto seed = env_number("ZORB_REAL40_SEED", kDefaultSeed, 0);
+    const auto pairs = env_number("ZORB_REAL40_PAIRS", kDefaultPairs, 1);
+    ASSERT_TRUE(seed.has_value()) << "ZORB_REAL40_SEED must be a decimal number below 2^64";
+    ASSERT_TRUE(pairs.has_value()) << "ZORB_REAL40_PAIRS must be a decimal number, 1 or more";
+    Generator gen(*seed);
     Tally add{"+"}, sub{"-"}, mul{"*"}, div{"/"}, cmp{"compare"};
-    for (int i = 0; i < 1000000; ++i) {
+    for (unsigned long long i = 0; i < *pairs; ++i) {
         auto [a, b] = gen.pair();
         add.check(a, b, outcome_of([&] { return r40_add(a, b); }), ref_add(a, b));
         sub.check(a, b, outcome_of([&] { return r40_sub(a, b); }), ref_sub(a, b));
@@ -94,17 +129,52 @@
         }
         mul.halves += is_halfway({x.sig * y.sig, x.exp + y.exp});
     }
-    std::printf("Real40 against the exact model, 1000000 pairs:\n");
+    std::printf("Real40 against the exact model, %llu pairs, seed %llu:\n", *pairs, *seed);
     for (const Tally *t : {&add, &sub, &mul, &div, &cmp})
         t->report();
     EXPECT_EQ(add.mismatches + sub.mismatches + mul.mismatches + div.mismatches + cmp.mismatches,
-              0);
+              0)
+        << "seed " << *seed << ", " << *pairs << " pairs";
+    if (*pairs < kDefaultPairs) return; // too short a run to promise the rare cases
     // The draw must have reached the cases the rounding rule singles out.
     EXPECT_GT(add.halves, 1000);
     EXPECT_GT(mul.halves, 1000);
     // (A quotient of two 32-bit mantissas is never exactly half-way: its odd part would need 33
     // bits of the dividend.)
     EXPECT_GT(mul.errors, 100);
+}
+
+TEST(Real40Property, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(parse_number("0", 0).value_or(9), 0u);
+    EXPECT_EQ(parse_number("5000", 1).value_or(0), 5000u);
+    EXPECT_EQ(parse_number("18446744073709551615", 0).value_or(0), 18446744073709551615ull);
+    EXPECT_FALSE(parse_number("0", 1).has_value()); // below the least allowed
+    for (const char *text : {"-1", "+1", " 7", "7 ", "12x", "1e6", "18446744073709551616"})
+        EXPECT_FALSE(parse_number(text, 0).has_value()) << text;
+}
+
+TEST(Real40Property, TallyKeepsThePlaceOfTheFirstMismatch) {
+    const NumericValue one{0x80, 0}, ten{0x83, 0x20000000};
+    const Outcome right{0, one}, wrong{0, ten};
+    Tally tally{"example"};
+    tally.check(one, one, right, right);
+    tally.check(ten, one, wrong, right);
+    tally.check(one, ten, wrong, right);
+    EXPECT_EQ(tally.mismatches, 2);
+    EXPECT_EQ(tally.first_at, 2);
+    EXPECT_EQ(tally.first_a, ten);
+    EXPECT_EQ(tally.first_b, one);
+}
+
+TEST(Real40Property, TheSeedDecidesThePairs) {
+    Generator first(7), again(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        const auto drawn = first.pair();
+        EXPECT_TRUE(drawn == again.pair()) << "pair " << i + 1;
+        if (!(drawn == other.pair())) differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(Real40, WorkedValues) {
